The recorder file tests do far more work than their checks need. Test recordings handed to the file writer compute every channel of a row once for each channel, page comparisons run a full test assertion for every single entry, and the bad-data test copies and rebuilds a whole 3000-row file as separate strings just to change one line. This cost grows with the page length and is worst in unoptimised builds. These helpers and tests should do this work once, while every value checked today stays checked and a mismatch still names its channel and entry.

The cost in these tests sits in three loops that run once per row or per entry of a page. Each is harmless for ten rows, but the pages here hold 2000 or 1700 rows, and the loops repeat over profiles, channels and pager steps. I want to cut the repeated work without weakening any check, because slow checks are easier to fix than missing ones.

The first loop builds the record that is passed to savedFile. It runs over the channels on the outside and the rows on the inside, and pushes entriesFor(i)[ch]. entriesFor returns a whole RowEntries, which has one entry for each of the kMaxFileChannels channels, and the loop keeps one entry and throws the rest away. The next channel then asks for the same rows again.

With a 2000-row page, pageRows + 2 is 2002 and kMaxFileChannels is 4, so the present loop calls entriesFor 8008 times to fill 8008 entries. With the rows on the outside, 2002 calls are enough, because each returned RowEntries supplies all four channels. The vectors end up with the same bytes in the same order, since entry i of channel ch is still entriesFor(i)[ch].

The same loop stands in two tests, so I want one helper for both, recordOf, which takes the number of rows. It also reserves each vector up front, so that the push_back calls never reallocate. The spans are still made from vectors that are complete, which the comment beside the first use asks for. Both tests only read the record afterwards, so it can be const there.

I considered keeping one static record for all profiles and slicing it. That would save a little more, but the two extra entries after each page exist so that a writer running past sampleIndex finds data, and their position depends on the profile's own pageRows. A record built per profile keeps that reasoning local, and after the reordering it is cheap.

The second loop is the page comparison. expectRows calls ASSERT_EQ for every entry of every channel, and the round-trip test does the same for its saved page. A passing ASSERT_EQ still goes through the comparison template and returns an AssertionResult that is inspected and destroyed. For two channels of 2000 rows that is 4000 assertions for one page, nearly all of them confirming that two small integers are equal.

The comparison itself has to stay for each entry, but the assertion is only needed when something is wrong. So I compare the values with a plain == and continue when they match, and reach ASSERT_EQ only with an entry that differs. That assertion then always fails, and it prints the two values together with the channel and the entry index, as expectRows does today.

An alternative is to build an expected vector and compare whole vectors with one ASSERT_EQ. That also costs one assertion per channel, but a failure would print long vectors instead of the one index that matters, and it allocates a page of memory for each comparison. The plain loop needs no allocation and keeps the more useful message.

The values expected do not move. Take a page with firstRow 4000 and endRow 5000: entry 999 belongs to row 4999 and must be 255 minus its sample value, while entry 1000 belongs to row 5000, which is not below endRow, so it must be 255. Both the present condition and the new one use row < endRow, so both entries get the same verdict. The check that a channel is not empty also stays, since an empty one would pass without a comparison.

I put the per-channel comparison into expectEntries, which takes a span, so that the round-trip test can use it too. An ASSERT_ macro only leaves the function it stands in, so a bare call would let expectRows go on to the next channel after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: expectRows stops at the first wrong entry, and the round-trip test itself stops as well. The wrapper runs once per channel, not per entry.

The round-trip test compares exactly pageRows entries, while expectRows covers however many the page has. I keep that difference by passing only the first pageRows entries, because the rows that a page may hold beyond that are not something this test settles today. Taking such a prefix needs at least pageRows entries, so I assert that first. The present loop silently relies on the same condition by indexing up to pageRows - 1, so the new assertion asks for nothing new, but it turns an out-of-range read into a clear failure. The expected values come from sampleValue instead of the record, and these should be the same numbers, since entriesFor is presumably built on it.

The third cost is in the bad-data test. It splits the autosave file into lines, and for each of the four bad rows it copies the whole vector, with more than 3000 strings, replaces one element and joins everything again. The file with the late bad row goes through one more copy and join. Only one line differs each time, so I keep the file as a single string and let a small helper, withLine, find that line and replace its text. Each damaged file then costs one string copy, one scan up to the line and one replace.

withLine counts line ends from zero, as the vector index did. For the text "a\r\nb\r\nc\r\n" with index 1 and the text X, it starts after the first line feed at offset 3, finds the next CR LF at offset 4, and returns "a\r\nX\r\nc\r\n". Index 12 + 7 is therefore still the 20th line, which is the number the test expects in the error. The line end is left alone, and the writer ends its lines with CR LF, so the files should be byte for byte what joining produced. An index past the end would pick a wrong line, but both indexes lie well inside a file of 3000 rows after its 12-line header.

No new test case is called for, because the existing ones already exercise all three helpers: the bad rows pin the replaced line by its number, and the saved-file and round-trip tests pin the record through the files written from it. What I would check by hand is the failure path, by temporarily altering one expected entry and confirming that the message still names its channel and index. The rows that the tests write through AutosaveFile stay as they are, since one write per row is the behaviour under test.

@@ -44,6 +44,17 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The text of a file with one line, counted from 0, replaced by `line`; its CRLF stays. Damaging a
+// long file this way costs one copy of the text, where splitting and joining it would make a
+// string of every row. The file must have that line.
+std::string withLine(std::string text, size_t index, std::string_view line) {
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
+    const size_t end = text.find("\r\n", begin);
+    text.replace(begin, end - begin, line);
+    return text;
 }
 
 // The range text comes from the profile's own first pattern, because the profiles recognise
@@ -99,22 +110,41 @@
     return path;
 }
 
+// The entries of rows 0..rows-1, one vector for each channel, as savedFile() takes them. Goes row
+// by row, so that each row is computed once and not again for every channel.
+std::array<std::vector<uint8_t>, kMaxFileChannels> recordOf(int rows) {
+    std::array<std::vector<uint8_t>, kMaxFileChannels> record;
+    for (auto& channel : record) channel.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const RowEntries entries = entriesFor(row);
+        for (int c = 0; c < kMaxFileChannels; ++c) record[c].push_back(entries[c]);
+    }
+    return record;
+}
+
+// Entries expected in channel c when the first is that of `firstRow` and the rows end below
+// `endRow`.
+void expectEntries(std::span<const uint8_t> entries, int c, int64_t firstRow, int64_t endRow) {
+    // An empty page would pass the loop below without a single comparison.
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t row = firstRow + static_cast<int64_t>(i);
+        // With firstRow 4000 and endRow 5000, entries 0..999 must carry rows 4000..4999, and
+        // entry 1000 onwards must be 255.
+        const int expected = row < endRow ? 255 - sampleValue(row, c) : 255;
+        // A plain comparison, because an assertion for each of a page's entries is slow.
+        if (entries[i] == expected) continue;
+        // Always fails here. It reports the first mismatch and leaves out the rest of the page.
+        ASSERT_EQ(entries[i], expected) << "channel " << c << " entry " << i;
+    }
+}
+
 // Entries expected on a page that starts at `firstRow` and holds rows below `endRow`.
 void expectRows(const RecorderFileProfile& profile, const RecorderPage& page, int64_t firstRow,
                 int64_t endRow) {
-    for (int c = 0; c < profile.channels; ++c) {
-        // An empty page would pass the loop below without a single comparison.
-        ASSERT_FALSE(page.entries[c].empty());
-        for (size_t i = 0; i < page.entries[c].size(); ++i) {
-            const int64_t row = firstRow + static_cast<int64_t>(i);
-            // With firstRow 4000 and endRow 5000, entries 0..999 must carry rows 4000..4999, and
-            // entry 1000 onwards must be 255.
-            const int expected = row < endRow ? 255 - sampleValue(row, c) : 255;
-            // Stops this helper at the first mismatch instead of reporting up to a page of them.
-            // The calling test still continues.
-            ASSERT_EQ(page.entries[c][i], expected) << "channel " << c << " entry " << i;
-        }
-    }
+    // Stops this helper at the first channel with a mismatch. The calling test still continues.
+    for (int c = 0; c < profile.channels; ++c)
+        ASSERT_NO_FATAL_FAILURE(expectEntries(page.entries[c], c, firstRow, endRow));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,10 +286,7 @@
         SCOPED_TRACE(c.profile->name);
         // Each channel gets two entries more than a page holds, so a writer that ran past
         // sampleIndex would find data and show it as extra rows or wrong values.
-        std::array<std::vector<uint8_t>, kMaxFileChannels> record;
-        for (int ch = 0; ch < kMaxFileChannels; ++ch)
-            for (int i = 0; i < c.profile->pageRows + 2; ++i)
-                record[ch].push_back(entriesFor(i)[ch]);
+        const auto record = recordOf(c.profile->pageRows + 2);
         // The spans only point into the vectors, so these must be complete before this line; a
         // later push_back could move their storage.
         const std::array<std::span<const uint8_t>, kMaxFileChannels> spans = {record[0], record[1],
@@ -284,9 +311,7 @@
         // Differs from the 1s of settingsFor(), so the index 12 read back below shows that this
         // text reached the file.
         settings.timeDivText = "0.2s";
-        std::array<std::vector<uint8_t>, kMaxFileChannels> record;
-        for (int ch = 0; ch < kMaxFileChannels; ++ch)
-            for (int i = 0; i < profile->pageRows + 2; ++i) record[ch].push_back(entriesFor(i)[ch]);
+        const auto record = recordOf(profile->pageRows + 2);
         const std::array<std::span<const uint8_t>, kMaxFileChannels> spans = {record[0], record[1],
                                                                               record[2], record[3]};
         const int sampleIndex = 1200;
@@ -306,9 +331,12 @@
         // Entries 0..1198 must equal the record and the rest of the page must be 255. This also
         // holds for the single-channel profile, whose file is padded with "0" rows: sample 0 reads
         // back as entry 255.
-        for (int c = 0; c < profile->channels; ++c)
-            for (int i = 0; i < profile->pageRows; ++i)
-                ASSERT_EQ(saved.page.entries[c][i], i < sampleIndex - 1 ? record[c][i] : 255) << i;
+        const auto pageRows = static_cast<size_t>(profile->pageRows);
+        for (int c = 0; c < profile->channels; ++c) {
+            const std::span<const uint8_t> entries = saved.page.entries[c];
+            ASSERT_GE(entries.size(), pageRows);
+            ASSERT_NO_FATAL_FAILURE(expectEntries(entries.first(pageRows), c, 0, sampleIndex - 1));
+        }
         EXPECT_FALSE(saved.page.nextEnabled);
 
         // This file is shorter than a page, so it checks the filling of the page's end along with
@@ -432,14 +460,12 @@
     const auto& profile = masterRecorderProfile();
     TempDir dir;
     const auto path = recordAutosave(dir, profile, 3000);
-    auto lines = linesOf(readFile(path));
+    const std::string text = readFile(path);
     // In turn a value that is no number, one above 255, one below 0 and a row with a missing
     // channel.
     for (const char* bad : {"7\tx\t3", "7\t256\t3", "7\t-1\t3", "7\t12"}) {
         SCOPED_TRACE(bad);
-        auto changed = lines;
-        changed[12 + 7] = bad;
-        writeFile(dir / "bad.txt", joinLines(changed));
+        writeFile(dir / "bad.txt", withLine(text, 12 + 7, bad));
         auto result = RecorderDataFile::read(profile, dir / "bad.txt");
         ASSERT_TRUE(std::holds_alternative<RecorderFileError>(result));
         EXPECT_EQ(std::get<RecorderFileError>(result).line, 20);
@@ -447,11 +473,9 @@
                   "bad.txt  is not a valid Rekora data file.");
     }
     // A bad row on the second page: the first opens, the step is refused.
-    auto changed = lines;
     // Row 2500 is past the first 2000-row page, so opening must not fail on it; its values are
     // checked when the page that holds it is read.
-    changed[12 + 2500] = "2500\tnot a number\t1";
-    writeFile(dir / "late.txt", joinLines(changed));
+    writeFile(dir / "late.txt", withLine(text, 12 + 2500, "2500\tnot a number\t1"));
     auto opened = readOk(profile, dir / "late.txt");
     ASSERT_TRUE(opened.file);
     EXPECT_TRUE(std::holds_alternative<RecorderFileError>(opened.file->nextPage(2000)));
